Whether a layout's controls are checked against the dialog's size depends on where the "size" line stands. A control written above it can reach past the edge without any error, while the same control below it is reported. A second "size" or "font" line silently replaces the first, so controls may have been accepted against a size the dialog no longer has.

Controls should be held to the size wherever that line stands, each reported at its own line. A repeated "size" or "font" should be an error naming the first one, and the first should stay in force. Existing messages and their order should stay as they are.

The weakness is in the condition that guards the bounds check in ReadLayout. A control is tested against the dialog only if haveSize is already true when its line is read. If the "size" line comes later, the condition is false, the control goes straight into dialog.controls, and the "size" branch only stores cx and cy and sets haveSize. It never goes back to the controls that are already there.

Nothing in the reader says that "size" must come before the controls. The only order it enforces is that "dialog" comes first. A layout with its size at the bottom is therefore accepted, and it simply gets fewer checks. That is worse than a refusal, because the author has no sign that the check was skipped and probably first notices a clipped control on the screen.

Take a file layouts/5.dlg with "dialog 5" on line 1, "control 10 150 20 60 14 button" on line 2, "size 200 100" on line 3 and a valid font on line 4. Today line 2 is read while haveSize is false, so the sum 150 + 60 = 210 is never compared with 200. The file yields no error, and the dialog is stored with a control that ends 10 units past its right edge. With lines 2 and 3 swapped, the same control gives "control 10 reaches outside the dialog".

The repeated lines belong to the same problem. A second valid "size" overwrites dialog.cx and dialog.cy, and a second valid "font" overwrites the face and the points, both without a word. With "size 200 100", then a control at x 150 with width 50, then "size 120 100", the control passes because 200 is not greater than 200. The dialog then ends up 120 wide, and the control has been checked against a size that no longer applies.

I want the bounds rule to run when the later of the two lines arrives. If the size is known, a control is checked as it is read, exactly as now. If it is not, the control is entered unchecked, and reading the size goes through the controls collected so far. That needs the rule in two places, so it becomes one function, LiesInside, which reports at control.place instead of at the line being read.

The obvious alternative is to move all bounds checks behind the last line of the file. It is simpler, but it changes the order of the messages for layouts that already put the size first: a bad style on line 9 would then be reported before an outside control on line 4. Diagnostics keeps its errors in the order they were found, so I prefer to leave that order alone. Another alternative is to demand "size" before any control, but that would reject layouts that are accepted today and have nothing wrong with them.

For this the size, the font and the controls need some shared state, and the lambda in ReadLayout is already a long chain of branches. I therefore put these three into a small class, DialogParts, which refers to the local dialog and the diagnostics. The lambda keeps the choice by keyword and the "dialog" and "style" lines, whose behaviour does not change. The two flags haveSize and haveFont become optional places, because a repeated line has to name where the first one stands.

The report for a repeated line goes into LayoutLine as Once, next to Count, since both judge one line and report it under its own keyword. For the size example above, the second line gives "'size' appears twice in the layout (first at layouts/5.dlg:2)", assuming that the first size stands on line 2. The dialog stays 200 wide, so the earlier verdict on the control remains correct. The wording follows the message about a repeated control id, which also uses FirstAt.

The order of the tests within a line matters. I call Once only after the values have been read and counted, so "size 0 100" after a valid size still gets its range message and not the one about repetition. It also means that a faulty first "size" does not count as the first: a correct one further down is taken, as it is today. The same holds for "font", where the quoted face and the point size are tested first.

When the size arrives late, I also remove the controls that turn out to lie outside. Today a control that fails the check is reported and not entered, and the outcome should not depend on which line came first. CheckEarlierControls therefore builds a list of the controls that pass and puts it in place of the old one, which keeps their order. In the first example the new lines report control 10 at line 2, its own line, even though line 3 triggers the check.

One difference between the two orders remains. If two controls with id 10 stand above the size and the first lies outside, the second is reported as a repetition at once, and the size then reports the first. With the size on top, the first is dropped before the second is read, so only one error appears. The file is faulty either way, and delaying the id check would change the message order that I want to keep. Controls with id -1 may still share it.

The bounds themselves stay as they are. LiesInside accepts a control if x + cx is at most the dialog's cx and y + cy is at most its cy, which is the exact negation of the present condition, so touching the edge is still allowed. Coordinates are limited to kMaxUnits, 32767, so the largest sum is 65534 and fits an int. If the size is missing or faulty there is nothing to compare with, and the file ends with "has no size" as before.

ReadControl now fills in the control's place itself, through a Place accessor on LayoutLine, because both reports about a control rely on it. ReadLayout keeps its signature, so the call in SourceTree.cpp, which passes the file, the tree and the diagnostics, is unaffected. The check at the end of the file moves into Complete with its texts unchanged, including the rule that only the size is named when both are missing. The comment at the top should state the rules on order and repetition, since layout authors would look there.

A test should pin down the first example, with its single error at line 2, and the same control with width 50, which must pass with the size below it. Two outside controls above the size should give two errors in file order. A repeated size and a repeated font should each give one error naming the first line, and the stored dialog should keep the first values. Finally, a faulty second size should still give only its range message, and a layout with its size on top should give the same errors as before.

@@ -9,6 +9,10 @@
 //
 // Every control is a child and visible unless its styles say "hidden"; "image"
 // makes a static control show a bitmap of the tree instead of a text.
+//
+// "dialog" comes first; the other lines may stand in any order. "size" and
+// "font" stand once, while "style" and "exstyle" lines add up. Every control
+// must lie inside the dialog, whether "size" stands above or below it.
 #include <span>
 
 #include "resgen/SourceReaders.h"
@@ -64,7 +68,17 @@
     return false;
   }
 
+  // For a keyword that a layout holds once: `first` is the place of the line already taken for it.
+  // Reports this line if there is such a place.
+  bool Once(const std::optional<SourcePlace>& first) {
+    if (!first) return true;
+    Fail("'" + tokens_[0].text + "' appears twice in the layout (" + FirstAt(*first) + ")");
+    return false;
+  }
+
   void Fail(std::string message) { diagnostics_.Error(place_, std::move(message)); }
+
+  const SourcePlace& Place() const { return place_; }
 
  private:
   const std::vector<Token>& tokens_;
@@ -79,7 +93,7 @@
 std::optional<ControlLayout> ReadControl(const std::vector<Token>& tokens, LayoutLine& line) {
   ControlLayout control;
   // All five numbers are read before the test, so one pass reports each bad value of the line. The
-  // id may be -1, which ReadLayout lets several controls share.
+  // id may be -1, which DialogParts lets several controls share.
   const auto id = line.Number(1, -1, kMaxNumber);
   const auto x = line.Number(2, 0, kMaxUnits);
   const auto y = line.Number(3, 0, kMaxUnits);
@@ -90,6 +104,7 @@
     line.Fail("the control has no class");
     return std::nullopt;
   }
+  control.place = line.Place();
   control.id = *id;
   control.x = *x;
   control.y = *y;
@@ -124,17 +139,103 @@
   return control;
 }
 
+// Enters the size, the font and the controls of one layout in its dialog, with the checks that
+// need more than one line. The lines may stand in any order, so a control is held against the size
+// when the later of the two is read. The dialog and the diagnostics are held by reference and must
+// outlive the object.
+class DialogParts {
+ public:
+  DialogParts(DialogLayout& dialog, Diagnostics& diagnostics)
+      : dialog_(dialog), diagnostics_(diagnostics) {}
+
+  void ReadSize(LayoutLine& line) {
+    const auto cx = line.Number(1, 1, kMaxUnits);
+    const auto cy = line.Number(2, 1, kMaxUnits);
+    // Number has already reported missing values, so Count runs only when both were read and
+    // catches surplus ones, as in "size 200 100 5". Once comes last, so that a faulty line is
+    // reported for its fault even if it is the second of its kind.
+    if (!cx || !cy || !line.Count(3) || !line.Once(sizePlace_)) return;
+    dialog_.cx = *cx;
+    dialog_.cy = *cy;
+    sizePlace_ = line.Place();
+    CheckEarlierControls();
+  }
+
+  void ReadFont(const std::vector<Token>& tokens, LayoutLine& line) {
+    if (tokens.size() != 3 || !tokens[1].quoted) {
+      line.Fail("'font' takes a quoted face name and a point size");
+      return;
+    }
+    const auto points = line.Number(2, 1, 72);
+    if (!points || !line.Once(fontPlace_)) return;
+    dialog_.fontName = tokens[1].text;
+    dialog_.fontSize = *points;
+    fontPlace_ = line.Place();
+  }
+
+  void AddControl(const std::vector<Token>& tokens, LayoutLine& line) {
+    std::optional<ControlLayout> control = ReadControl(tokens, line);
+    // The lookup has to come before push_back, or the control would find itself.
+    if (!control || !HasNewId(*control)) return;
+    // As long as there is no size the control is entered unchecked; ReadSize catches up on it.
+    if (sizePlace_ && !LiesInside(*control)) return;
+    dialog_.controls.push_back(std::move(*control));
+  }
+
+  // Whether the layout gave both a size and a font; reports a missing one. With both missing only
+  // the size is named; the font is reported once the size is there.
+  bool Complete() {
+    if (sizePlace_ && fontPlace_) return true;
+    diagnostics_.Error(dialog_.place, "dialog " + std::to_string(dialog_.number) +
+                                          (sizePlace_ ? " has no font" : " has no size"));
+    return false;
+  }
+
+ private:
+  bool HasNewId(const ControlLayout& control) {
+    const ControlLayout* first = dialog_.FindControl(control.id);
+    if (first == nullptr || control.id == -1) return true;
+    diagnostics_.Error(control.place, "control " + std::to_string(control.id) +
+                                          " appears twice in dialog " +
+                                          std::to_string(dialog_.number) + " (" +
+                                          FirstAt(first->place) + ")");
+    return false;
+  }
+
+  // Touching the edge is allowed: in a dialog 200 units wide, x 150 with width 50 passes and
+  // width 51 fails.
+  bool LiesInside(const ControlLayout& control) {
+    if (control.x + control.cx <= dialog_.cx && control.y + control.cy <= dialog_.cy) return true;
+    diagnostics_.Error(control.place, "control " + std::to_string(control.id) +
+                                          " reaches outside the dialog");
+    return false;
+  }
+
+  // Drops the controls above the "size" line that reach outside, as AddControl does below it.
+  void CheckEarlierControls() {
+    std::vector<ControlLayout> inside;
+    for (ControlLayout& control : dialog_.controls) {
+      if (LiesInside(control)) inside.push_back(std::move(control));
+    }
+    dialog_.controls = std::move(inside);
+  }
+
+  DialogLayout& dialog_;
+  Diagnostics& diagnostics_;
+  std::optional<SourcePlace> sizePlace_;  // of the line taken; empty until there is one
+  std::optional<SourcePlace> fontPlace_;
+};
+
 }  // namespace
 
 // Collects the file into a local dialog and enters it in the tree only after the last line. A
-// faulty size, font, style or control line is reported and skipped, so that one run shows further
-// errors too. The dialog may then be stored incomplete; the recorded error is what keeps Run from
-// writing any output.
+// faulty size, font, style or control line is reported and skipped, and so is a second size or
+// font, so that one run shows further errors too. The dialog may then be stored incomplete; the
+// recorded error is what keeps Run from writing any output.
 void ReadLayout(const SourceFile& file, ResourceSource& tree, Diagnostics& diagnostics) {
   DialogLayout dialog;
   bool haveDialog = false;
-  bool haveSize = false;
-  bool haveFont = false;
+  DialogParts parts(dialog, diagnostics);
   bool stopped = false;  // a fault that leaves the rest of the file meaningless
   ForEachLine(file, diagnostics, [&](const std::vector<Token>& tokens, const SourcePlace& place) {
     LayoutLine line(tokens, place, diagnostics);
@@ -161,25 +262,9 @@
       dialog.place = place;
       haveDialog = true;
     } else if (keyword == "size") {
-      const auto cx = line.Number(1, 1, kMaxUnits);
-      const auto cy = line.Number(2, 1, kMaxUnits);
-      // Number has already reported missing values, so Count runs only when both were read and
-      // catches surplus ones, as in "size 200 100 5".
-      if (cx && cy && line.Count(3)) {
-        dialog.cx = *cx;
-        dialog.cy = *cy;
-        haveSize = true;
-      }
+      parts.ReadSize(line);
     } else if (keyword == "font") {
-      if (tokens.size() != 3 || !tokens[1].quoted) {
-        line.Fail("'font' takes a quoted face name and a point size");
-        return true;
-      }
-      const auto points = line.Number(2, 1, 72);
-      if (!points) return true;
-      dialog.fontName = tokens[1].text;
-      dialog.fontSize = *points;
-      haveFont = true;
+      parts.ReadFont(tokens, line);
     } else if (keyword == "style" || keyword == "exstyle") {
       const StyleKind kind = keyword == "style" ? StyleKind::kWindow : StyleKind::kExtended;
       const auto styles = line.Styles(kind, std::span(tokens).subspan(1));
@@ -187,23 +272,7 @@
       // accumulate.
       if (styles) (kind == StyleKind::kWindow ? dialog.style : dialog.exStyle) |= *styles;
     } else if (keyword == "control") {
-      std::optional<ControlLayout> control = ReadControl(tokens, line);
-      if (!control) return true;
-      control->place = place;
-      // The lookup has to come before push_back, or the control would find itself.
-      if (const ControlLayout* first = dialog.FindControl(control->id);
-          first != nullptr && control->id != -1) {
-        line.Fail("control " + std::to_string(control->id) + " appears twice in dialog " +
-                  std::to_string(dialog.number) + " (" + FirstAt(first->place) + ")");
-        return true;
-      }
-      // Touching the edge is allowed: in a dialog 200 units wide, x 150 with width 50 passes and
-      // width 51 fails.
-      if (haveSize && (control->x + control->cx > dialog.cx || control->y + control->cy > dialog.cy)) {
-        line.Fail("control " + std::to_string(control->id) + " reaches outside the dialog");
-        return true;
-      }
-      dialog.controls.push_back(std::move(*control));
+      parts.AddControl(tokens, line);
     } else {
       line.Fail("unknown keyword '" + keyword + "'");
     }
@@ -217,12 +286,7 @@
     diagnostics.Error(file.At(0), "the layout holds no dialog");
     return;
   }
-  // With both missing only the size is named; the font is reported once the size is there.
-  if (!haveSize || !haveFont) {
-    diagnostics.Error(dialog.place, "dialog " + std::to_string(dialog.number) +
-                                        (haveSize ? " has no font" : " has no size"));
-    return;
-  }
+  if (!parts.Complete()) return;
   // try_emplace leaves an earlier dialog of the same number untouched, so `existing` still gives
   // the place of the first definition.
   const auto [existing, added] = tree.dialogs.try_emplace(dialog.number, dialog);
